At small sizes the icons look soft and uneven. Straight sides often fall between two pixels, so antialiasing smears them: at 16 pixels the white square of the stopped icon has a half-tone border, and the three equal bars of the application icon come out differently. Operators read these icons at list and tray size, so they should be crisp there. Upright and level sides and outlines should cover whole pixels at each drawn size, and repeated parts should look identical. Proportions may shift slightly for this; colours, motifs and icon kinds stay.

The constructor of `Canvas` scales the painter by `size / 16.0`, and the shapes are then given in grid units. That is convenient, but nothing relates a grid coordinate to a pixel edge. With `QPainter::Antialiasing` on, a side that falls inside a pixel is painted as a partial tone, and the present coordinates are mostly fractions such as 5.5, 3.2 or 6.3.

The stopped icon is the plainest case. Its square is `QRectF(5.5, 5.5, 5, 5)`, and at size 16 the scale is 1, so the square runs from pixel 5.5 to 10.5. Columns 5 and 10 are half covered, and so are rows 5 and 10. The result is a solid core of four by four pixels with a pink border instead of a clean white square.

The application icon shows the second half of the problem, which is unevenness. Its bars start at 3.2, 6.6 and 10.0 and are 2.4 high. At size 16 the first bar covers row 3 by 80 percent, row 4 fully and row 5 by 60 percent. The second covers row 6 by 40 percent and rows 7 and 8 fully, while the third covers rows 10 and 11 fully and row 12 by 40 percent. Three bars meant to be equal therefore have three different profiles.

Outlines suffer too. The pen is 0.8 units wide, so at size 16 no outline can ever fill a pixel. The left side of a drive bay at x = 5 spreads from 4.6 to 5.4, which gives 40 percent in each of two columns. I want the stroke width itself to be a whole number of pixels, and its two sides to fall on pixel edges.

Turning antialiasing off is the obvious shortcut, but it would make the discs, the clock and the slanted sides of the warning triangle jagged. Picking nicer grid numbers by hand is no answer either: a number that is whole at scale 1 is generally not whole at 22 pixels, where the scale is 1.375. Separate drawings per size would multiply the shapes to maintain. So I keep one drawing per kind and let `Canvas` round coordinates, since it is the object that knows the scale.

The basic operation is `snap`, which moves a grid coordinate to the nearest pixel edge and returns it in grid units. I count from the grid's middle at 8 rather than from 0. Because `std::round` sends halves away from zero, 5.5 goes to 5 and 10.5 goes to 11 at size 16, so a centred shape stays centred. Counting from 0 would give 6 and 11, and the stop square would sit off centre in its disc.

This depends on the middle being a pixel edge, which holds when the size is even. The sizes in use are probably all even, but I should confirm that, and the comment on `snap` states the condition. There is also a floating-point trap: at scale 3 a third of a unit is not exact, so two mirrored halves could round differently. A nudge of 1e-6 pixels outward settles such ties the same way on both sides.

On top of that I need `length` for sizes, `centre` for single strokes, and `filled` and `outlined` for rectangles. `length` never goes below one pixel, so a thin outline cannot vanish. `outlined` first grows the rectangle by half the pen width, snaps those outer sides, and then shrinks it back. As the pen is whole pixels wide, the inner side of the outline lands on an edge as well.

Rounding each repeated part on its own would bring the unevenness back, because neighbours can round in different directions. For the tower I therefore compute one bay and draw the second as a copy moved by `length(2.8)`. For the application icon I round the bar height and the pitch once and centre the whole stack on 8. At size 16 that gives a height of 2 and a pitch of 3, so the bars fill rows 4 and 5, 7 and 8, and 10 and 11. The stack moves down slightly, since it is centred on 7.8 today.

The bays need one change of figures. With a one-pixel outline at size 16, a left side at 5 has its outer edge at 4.5, which rounds outward to 4 and touches the tower's own outline in column 3. Starting the bay at 5.2 with a width of 5.6 puts the outer edge at 5 and leaves a column of body colour between them.

The clock on the expired tower goes through `outlined` as well. At size 16 its outer edge runs from 7 to 16 on both axes, so it still ends inside the pixmap. Its hands meet at a point placed by `centre`, which gives 11.5 there, and that is also the middle of the snapped circle. The upright hand then fills column 11 exactly, while the slanted hand stays antialiased as it should.

For the warning triangle only the base is level, so only the base is snapped. The mark and its dot share one x from `centre`, so they cannot drift apart. When the mark's width comes out as an odd number of pixels, it has to sit half a pixel off the middle. I accept that, because the alternative is two blurred sides. The play triangle gets a snapped upright side, and the tick in the all-well icon has no level or upright stroke, so there only the disc changes.

Callers are unaffected in how they use this: the list models, the windows and the tray call `icon` with a kind, and the status bar takes a pixmap of `side` by `side` from the result. If `side` differs from a drawn size, Qt may scale a pixmap, and then some softness returns. That is outside what the drawing can settle, so I promise crispness only at the sizes that are drawn.

A test should pin the pixels at size 16 with a device pixel ratio of 1. For the stopped icon, pixels 5 and 10 of row 8 should be pure white, and pixels 4 and 11 should have the disc's red. For the application icon, column 6 should show the bar colour in the three row pairs named above and the frame's blue in rows 6 and 9. Mirror symmetry of the stopped icon at each drawn size would guard the rounding from the middle.

@@ -10,6 +10,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvane::hosting::window {
 
 namespace {
@@ -19,13 +22,41 @@
   public:
     // The pixmap is cleared to transparent before painting, so corners outside the shapes show
     // what lies beneath. The scale maps grid units to pixels, for example 2.0 at size 32.
-    explicit Canvas(int size) : pixmap_(size, size) {
+    explicit Canvas(int size) : pixmap_(size, size), scale_(size / 16.0) {
         pixmap_.fill(Qt::transparent);
         painter_.begin(&pixmap_);
         painter_.setRenderHint(QPainter::Antialiasing);
-        painter_.scale(size / 16.0, size / 16.0);
+        painter_.scale(scale_, scale_);
     }
     QPainter& p() { return painter_; }
+    // The pixel edge nearest to a grid coordinate, in grid units. It is counted from the grid's
+    // middle and halves go outward, so a shape symmetric about 8 stays symmetric at any even size.
+    // The tiny nudge keeps floating-point error from deciding a half.
+    double snap(double units) const {
+        const double pixels = (units - 8) * scale_;
+        return 8 + std::round(pixels + std::copysign(1e-6, pixels)) / scale_;
+    }
+    // A length rounded to whole pixels, in grid units. It is at least one pixel, so that no thin
+    // part vanishes.
+    double length(double units) const {
+        return std::max(1.0, std::round(units * scale_)) / scale_;
+    }
+    // The centre line for a level or upright stroke, so that both its sides fall on pixel edges.
+    // The width must come from length.
+    double centre(double units, double width) const {
+        return snap(units - width / 2) + width / 2;
+    }
+    // A rectangle to paint without an outline: its four sides fall on pixel edges.
+    QRectF filled(const QRectF& r) const {
+        return QRectF(QPointF(snap(r.left()), snap(r.top())),
+                      QPointF(snap(r.right()), snap(r.bottom())));
+    }
+    // A rectangle to paint with an outline: both sides of the outline fall on pixel edges. The
+    // width must come from length.
+    QRectF outlined(const QRectF& r, double width) const {
+        const double half = width / 2;
+        return filled(r.adjusted(-half, -half, half, half)).adjusted(half, half, -half, -half);
+    }
     // The painter is ended before the pixmap is returned, so all drawing is in it; nothing may be
     // drawn after take.
     QPixmap take() {
@@ -35,6 +66,7 @@
 
   private:
     QPixmap pixmap_;
+    double scale_;  // pixels per grid unit
     QPainter painter_;
 };
 
@@ -45,23 +77,30 @@
 }
 
 // A tower with two drive bays and a lamp; `lamp` says whether it is lit green.
-void tower(QPainter& p, const QColor& body, const QColor& lamp) {
-    pen(p, QColor(40, 48, 64), 0.8);
+void tower(Canvas& canvas, const QColor& body, const QColor& lamp) {
+    QPainter& p = canvas.p();
+    const double line = canvas.length(0.8);
+    pen(p, QColor(40, 48, 64), line);
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(3.5, 1.5, 9, 13), 1.2, 1.2);
+    p.drawRoundedRect(canvas.outlined(QRectF(3.5, 1.5, 9, 13), line), 1.2, 1.2);
     p.setBrush(QColor(235, 238, 244));
-    p.drawRect(QRectF(5, 3.5, 6, 1.6));
-    p.drawRect(QRectF(5, 6.3, 6, 1.6));
+    // The second bay is the first moved down by whole pixels, so both look alike. A left side at 5
+    // would round outward at size 16 and touch the tower's own outline.
+    const QRectF bay = canvas.outlined(QRectF(5.2, 3.5, 5.6, 1.6), line);
+    p.drawRect(bay);
+    p.drawRect(bay.translated(0, canvas.length(2.8)));
     p.setPen(Qt::NoPen);
     p.setBrush(lamp);
     p.drawEllipse(QPointF(10, 11.5), 1.1, 1.1);
 }
 
 // A circle filling nearly the whole grid, outlined in a darker shade of its own fill.
-void disc(QPainter& p, const QColor& fill) {
-    pen(p, fill.darker(150), 0.8);
+void disc(Canvas& canvas, const QColor& fill) {
+    QPainter& p = canvas.p();
+    const double line = canvas.length(0.8);
+    pen(p, fill.darker(150), line);
     p.setBrush(fill);
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    p.drawEllipse(canvas.outlined(QRectF(1.5, 1.5, 13, 13), line));
 }
 
 QPixmap draw(IconKind kind, int size) {
@@ -69,78 +108,94 @@
     QPainter& p = canvas.p();
     switch (kind) {
         case IconKind::ServerValid:
-            tower(p, QColor(92, 132, 196), QColor(60, 200, 80));
+            tower(canvas, QColor(92, 132, 196), QColor(60, 200, 80));
             break;
         // A grey tower with a dark lamp, plus a clock laid over its lower-right corner that spans
-        // 8 to 15.5 on both axes.
+        // about 8 to 15.5 on both axes.
         case IconKind::ServerExpired: {
-            tower(p, QColor(150, 150, 150), QColor(90, 90, 90));
+            tower(canvas, QColor(150, 150, 150), QColor(90, 90, 90));
             // A red clock in the lower right: the validity has run out.
-            pen(p, QColor(150, 20, 20), 0.8);
+            const double line = canvas.length(0.8);
+            pen(p, QColor(150, 20, 20), line);
             p.setBrush(QColor(215, 45, 40));
-            p.drawEllipse(QRectF(8, 8, 7.5, 7.5));
-            // Two hands from the clock's centre at 11.75: one straight up, one down to the right.
-            pen(p, Qt::white, 1.0);
-            p.drawLine(QPointF(11.75, 9.6), QPointF(11.75, 11.75));
-            p.drawLine(QPointF(11.75, 11.75), QPointF(13.4, 12.8));
+            p.drawEllipse(canvas.outlined(QRectF(8, 8, 7.5, 7.5), line));
+            // Two hands from the clock's centre near 11.75: one straight up, one down to the right.
+            const double hand = canvas.length(1.0);
+            const double hub = canvas.centre(11.75, hand);
+            pen(p, Qt::white, hand);
+            p.drawLine(QPointF(hub, 9.6), QPointF(hub, hub));
+            p.drawLine(QPointF(hub, hub), QPointF(13.4, 12.8));
             break;
         }
         case IconKind::Running: {
-            disc(p, QColor(52, 168, 83));
+            disc(canvas, QColor(52, 168, 83));
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
             // A right-pointing triangle, symmetric about y = 8, the grid's middle.
+            const double back = canvas.snap(6.3);
             QPainterPath play;
-            play.moveTo(6.3, 4.8);
+            play.moveTo(back, 4.8);
             play.lineTo(11.6, 8);
-            play.lineTo(6.3, 11.2);
+            play.lineTo(back, 11.2);
             play.closeSubpath();
             p.drawPath(play);
             break;
         }
         case IconKind::Stopped:
-            disc(p, QColor(200, 70, 60));
+            disc(canvas, QColor(200, 70, 60));
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(5.5, 5.5, 5, 5));
+            p.drawRect(canvas.filled(QRectF(5.5, 5.5, 5, 5)));
             break;
         case IconKind::AllWell:
-            disc(p, QColor(52, 168, 83));
+            disc(canvas, QColor(52, 168, 83));
             pen(p, Qt::white, 1.8);
             p.setBrush(Qt::NoBrush);
             p.drawPolyline(QPolygonF({QPointF(4.8, 8.3), QPointF(7.1, 10.6), QPointF(11.4, 5.6)}));
             break;
         case IconKind::Attention: {
-            pen(p, QColor(150, 110, 0), 0.8);
+            const double line = canvas.length(0.8);
+            pen(p, QColor(150, 110, 0), line);
             p.setBrush(QColor(250, 200, 40));
             // The triangle nearly fills the grid; the mark inside is a thick stroke with a dot
             // below it.
+            const double base = canvas.centre(14.5, line);
             QPainterPath triangle;
             triangle.moveTo(8, 1.3);
-            triangle.lineTo(15, 14.5);
-            triangle.lineTo(1, 14.5);
+            triangle.lineTo(15, base);
+            triangle.lineTo(1, base);
             triangle.closeSubpath();
             p.drawPath(triangle);
-            pen(p, QColor(40, 30, 0), 1.8);
-            p.drawLine(QPointF(8, 5.6), QPointF(8, 9.8));
-            p.drawPoint(QPointF(8, 12.3));
-            break;
-        }
-        case IconKind::Application:
-            pen(p, QColor(8, 32, 107), 0.8);
+            const double thick = canvas.length(1.8);
+            const double middle = canvas.centre(8, thick);
+            pen(p, QColor(40, 30, 0), thick);
+            p.drawLine(QPointF(middle, 5.6), QPointF(middle, 9.8));
+            p.drawPoint(QPointF(middle, 12.3));
+            break;
+        }
+        case IconKind::Application: {
+            const double line = canvas.length(0.8);
+            pen(p, QColor(8, 32, 107), line);
             p.setBrush(QColor(38, 84, 170));
-            p.drawRoundedRect(QRectF(0.8, 0.8, 14.4, 14.4), 3, 3);
-            // Three bars at y 3.2, 6.6 and 10.0, each 2.4 high, with a small green dot near the
-            // right end of each.
+            p.drawRoundedRect(canvas.outlined(QRectF(0.8, 0.8, 14.4, 14.4), line), 3, 3);
+            // Three bars about 2.4 high and 3.4 apart, centred as a stack, with a small green dot
+            // near the right end of each. Height and pitch are rounded once, so the bars and the
+            // gaps between them are equal.
+            const double height = canvas.length(2.4);
+            const double pitch = canvas.length(3.4);
+            const double top = canvas.snap(8 - (2 * pitch + height) / 2);
+            const double left = canvas.snap(3.2);
+            const double right = canvas.snap(12.8);
             for (int i = 0; i < 3; ++i) {
-                const double y = 3.2 + i * 3.4;
+                const double y = top + i * pitch;
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(225, 232, 246));
-                p.drawRoundedRect(QRectF(3.2, y, 9.6, 2.4), 0.6, 0.6);
+                p.drawRoundedRect(QRectF(left, y, right - left, height), 0.6, 0.6);
                 p.setBrush(QColor(70, 210, 100));
-                p.drawEllipse(QPointF(11.3, y + 1.2), 0.7, 0.7);
+                p.drawEllipse(QPointF(11.3, y + height / 2), 0.7, 0.7);
             }
             break;
+        }
     }
     return canvas.take();
 }
